The end-to-end test of kennfix-liste presses keys as soon as a window with the right title is visible, but a visible window is not yet the active one. Return can therefore reach the list's window instead of the save dialog, and Ctrl+S or Ctrl+Q can arrive before the list's window is active again. A test then fails although the program is fine. After a dialog opens or closes, the next key should be sent only once the window meant for it is active. If that does not happen in time, the failure should say which window was the trouble.

The tests drive kennfix-liste with xdotool. They press a shortcut, call `waitForWindow` with a title pattern, and press the next key. In `savesWhatKennfixBatchWrites` there is a screenshot between the save dialog's appearance and Return. In `remembersNothing` and `longListInLittleMemory`, `key("Return")` follows the wait directly. `waitForWindow` only tells me that a visible window has a matching title. It says nothing about where the keyboard goes.

These are two separate events on an X11 desktop. The program maps the dialog, and the window manager then makes it the active window. `DesktopSession` runs openbox, which is a process of its own, so there is a short interval in which the dialog can already be found by title while the list's window is still active. A key sent in that interval probably goes to the list's window, because `key` takes only the key's name and no target window.

One test already allows for this. `asksForTheColumns` runs `windowactivate --sync` on the column dialog before it goes on. The save and open dialogs get no such step. Even in that test the result of the xdotool call is discarded, so a dialog that never becomes active would only show up later as a list that was not read.

The same interval exists in the other direction. After Escape, `remembersNothing` waits until no window matches the open dialog's title and then presses Ctrl+S at once. The dialog is gone by then, but that does not prove that openbox has activated the list's window again. Each Ctrl+Q that follows a dialog has the same weakness, whether the test has just waited for a saved file, for a new title or for the start of saving.

Take the save step with made-up window ids: 4194311 for the list and 4194330 for the dialog. Today `waitForWindow` succeeds as soon as 4194330 is visible. If 4194311 is still active, Return goes there, the dialog stays open, `personal-etin.csv` never appears, and the `QTRY` check gives up after `kWaitMs`, which is 20 seconds. With the new step the test activates 4194330 and waits until `getactivewindow` prints 4194330. Return then goes to the dialog, and the file is saved.

The opposite case is Ctrl+S after Escape. Today an empty result for the open dialog's pattern is enough, so the shortcut may be sent while no window is active, and the test then fails because no save dialog comes up. In the new form the empty result is only the first condition. The test also waits until the active window is the one that `m_liste->Window()` names, so Ctrl+S has a definite receiver.

I put this into three small helpers. `becomesActive` takes a window id, activates the window and checks the result. `dialogIsActive` first waits for a dialog by its title, and `listIsActive` first waits for a dialog to close. They return a `QString` that is empty on success, the same convention that `endsWithin` follows. That matters because several things can go wrong here: no dialog came, the dialog stays, or a window did not become active. A plain `bool` would hide which one it was.

A fixed pause before each key would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Repeating the key until something happens is worse: a second Return or Ctrl+S could act on whatever window is active by then and change what the test is about. Waiting for the window manager's own answer avoids both. I could also make `DesktopWindow::Key` do this, but that class is a base for other programs' windows too, and it cannot know whether a key is meant for the dialog or for the main window.

`asksForTheColumns` needs some care when the dialog closes. The program is started there with `loaded` set to false, so the window found at the start may be identified only by the program's general title, and a dialog's title might end in the same way. I therefore do not rely on `m_liste->Window()` in that test. The list's window is looked up by its title `^nachname\.csv `, which the line before has just waited for, and that id goes to `becomesActive`. The other three places start with `personal.csv` or `lang.csv` already shown, so the stored window should be the right one there.

In `longListInLittleMemory` the order matters, because Ctrl+Q is meant to arrive in the middle of saving. I wait for the list's window directly after Return, before the check that a second file has appeared. Ctrl+Q then still follows that check immediately, and the activation does not use up saving time after it. If the save finishes first on a fast machine, there are still two files in the folder, so `files().size() > 1` holds either way.

No existing check gets weaker. The checks that a dialog appears move into `dialogIsActive`, and the check that the open dialog goes away moves into `listIsActive`, each still with a limit of `kWaitMs`. The failure texts do change: instead of "no save dialog" or "the dialog stays", the message quotes the title pattern, and a window that does not become active is named by its title. The comparison of the saved file with the one from kennfix-batch stays as it is, including the rights 0640.

This is test code, so the checks themselves are what has to be right. What they should pin down is that the active window is the intended one before Return, Escape, Ctrl+S or Ctrl+Q is sent around a dialog. The comparison assumes that `windows()` and `getactivewindow` write window ids in the same form. That is probably so, since `windows()` already feeds `windowactivate`, but it is worth checking in the first run on the test desktop.

@@ -82,6 +82,15 @@
     // The program's visible windows whose title matches `pattern`.
     QStringList windows(const QString& pattern) { return m_liste->Windows(pattern); }
     bool waitForWindow(const QString& pattern, int timeoutMs = kWaitMs) { return m_liste->WaitForWindow(pattern, timeoutMs); }
+    // Keys go to the window that the window manager holds active. A dialog
+    // that has just come up is not active yet, nor is the list's window when
+    // a dialog over it has just closed. These wait until the window is
+    // active; they say what went wrong, empty when the next key reaches it.
+    QString becomesActive(const QString& window);
+    // The dialog whose title matches `pattern`, once it has come up.
+    QString dialogIsActive(const QString& pattern);
+    // The list's window, once the dialog whose title matches `dialog` is gone.
+    QString listIsActive(const QString& dialog);
     // Waits for the program to end; says what went wrong, empty when it ended well.
     QString endsWithin(int timeoutMs) { return m_liste->EndsWithin(timeoutMs); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -141,6 +150,31 @@
         kWaitMs);
 }
 
+QString TestListeEndToEnd::becomesActive(const QString& window)
+{
+    xdotool({"windowactivate", "--sync", window});
+    if (QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == window; }, kWaitMs))
+        return {};
+    return QStringLiteral("the window \"%1\" does not become active").arg(xdotool({"getwindowname", window}));
+}
+
+QString TestListeEndToEnd::dialogIsActive(const QString& pattern)
+{
+    if (!waitForWindow(pattern))
+        return QStringLiteral("no dialog titled \"%1\"").arg(pattern);
+    const QStringList dialogs = windows(pattern);
+    if (dialogs.isEmpty())
+        return QStringLiteral("the dialog titled \"%1\" closed by itself").arg(pattern);
+    return becomesActive(dialogs.first());
+}
+
+QString TestListeEndToEnd::listIsActive(const QString& dialog)
+{
+    if (!QTest::qWaitFor([&] { return windows(dialog).isEmpty(); }, kWaitMs))
+        return QStringLiteral("the dialog titled \"%1\" stays").arg(dialog);
+    return becomesActive(m_liste->Window());
+}
+
 bool TestListeEndToEnd::writeStaffList()
 {
     QFile list(path("personal.csv"));
@@ -174,7 +208,9 @@
     QVERIFY2(switchIs(false), "Alt+N did not switch back to all rows");
 
     key(QStringLiteral("ctrl+s"));
-    QVERIFY2(waitForWindow(QStringLiteral("^Liste mit eTIN speichern")), "no save dialog");
+    const QString saveDialog = QStringLiteral("^Liste mit eTIN speichern");
+    QString problem = dialogIsActive(saveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     saveScreenshot(QStringLiteral("kennfix-liste-speichern.png"));
     key(QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(files().contains(QStringLiteral("personal-etin.csv")), kWaitMs);
@@ -187,6 +223,8 @@
     QCOMPARE(Mode(path("personal-etin.csv")), Mode(path("batch.csv")));
     QCOMPARE(Mode(path("personal-etin.csv")), mode_t{0640});
 
+    problem = listIsActive(saveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(QStringLiteral("ctrl+q"));
     const QString ended = endsWithin(kEndsAtOnceMs);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -245,8 +283,8 @@
                "1004;Meier;Li;15.05.1991;MREILIXX90E15Y\n");
     list.close();
     QVERIFY2(startProgram(path("nachname.csv"), false), "no window");
-    QVERIFY2(waitForWindow(QStringLiteral("^Spalten w.+hlen")), "no dialog asking for the columns");
-    xdotool({"windowactivate", "--sync", windows(QStringLiteral("^Spalten w.+hlen")).first()});
+    QString problem = dialogIsActive(QStringLiteral("^Spalten w.+hlen"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A screen reader reads each box by its label, then what is chosen.
     QList<Accessible> objects;
     const auto comboBoxes = [&] {
@@ -270,6 +308,8 @@
     key(QStringLiteral("Return"));
     QVERIFY2(waitForWindow(QStringLiteral("^nachname\\.csv ")), "the list was not read with the columns chosen");
     saveScreenshot(QStringLiteral("kennfix-liste-abweichung.png"));
+    problem = becomesActive(windows(QStringLiteral("^nachname\\.csv ")).first());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(QStringLiteral("ctrl+q"));
     const QString ended = endsWithin(kEndsAtOnceMs);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -292,14 +332,21 @@
     QVERIFY2(startProgram(path("personal.csv"), true, environment), "no window showing personal.csv");
 
     key(QStringLiteral("ctrl+o"));
-    QVERIFY2(waitForWindow(QStringLiteral("^Liste .+ffnen")), "no open dialog");
+    const QString openDialog = QStringLiteral("^Liste .+ffnen");
+    QString problem = dialogIsActive(openDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     saveScreenshot(QStringLiteral("kennfix-liste-oeffnen-c-locale.png"));
     key(QStringLiteral("Escape"));
-    QVERIFY2(QTest::qWaitFor([&] { return windows(QStringLiteral("^Liste .+ffnen")).isEmpty(); }, kWaitMs), "the dialog stays");
+    problem = listIsActive(openDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(QStringLiteral("ctrl+s"));
-    QVERIFY2(waitForWindow(QStringLiteral("^Liste mit eTIN speichern")), "no save dialog");
+    const QString saveDialog = QStringLiteral("^Liste mit eTIN speichern");
+    problem = dialogIsActive(saveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(files().contains(QStringLiteral("personal-etin.csv")), kWaitMs);
+    problem = listIsActive(saveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(QStringLiteral("ctrl+q"));
     const QString ended = endsWithin(kEndsAtOnceMs);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -326,8 +373,13 @@
     saveScreenshot(QStringLiteral("kennfix-liste-lang.png"));
 
     key(QStringLiteral("ctrl+s"));
-    QVERIFY2(waitForWindow(QStringLiteral("^Liste mit eTIN speichern")), "no save dialog");
+    const QString saveDialog = QStringLiteral("^Liste mit eTIN speichern");
+    QString problem = dialogIsActive(saveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     key(QStringLiteral("Return"));
+    // Before the wait for the file, so that Ctrl+Q comes right after it.
+    problem = listIsActive(saveDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(QTest::qWaitFor([&] { return files().size() > 1; }, kWaitMs), "saving did not begin");
     key(QStringLiteral("ctrl+q"));
     const QString ended = endsWithin(kEndsAtOnceMs);
